When the update test bench cannot do what a test asks, it hardly says why. open() and waitForEnd() return a bare false, exampleSet() returns an empty array for a set it cannot read, updateLog() treats an unreadable log like a missing one, and writeFirmwareImage() drops an image it cannot write. The test then fails later, at a check far from the cause. The test output should name the stage, file or update state behind each of these failures. Return values should stay as they are, and a missing update log should remain a normal, silent answer.

The bench sits between the update tests and the simulated devices, so a failure inside it is usually a failure of the setup and not of the program under test. Today the two look alike. open() collapses several distinct outcomes into one false. waitForEnd() returns the result of the wait and nothing else. The file helpers turn an I/O error into an empty array or into a missing image. The reason is known at the moment of failure and is thrown away there.

open() is the clearest case. It returns false when the device list stays empty, when readDevice() fails, when UsbServer_ReadVersion() fails, and when label_7 stays empty. The middle two even share one condition, so someone who steps through it in a debugger still has to evaluate both halves. These outcomes point at different parts of the program: hot-plug listing, the device server with its record, the version request, and the path from the hub to the page's label.

waitForEnd() matters most in daily use, because the update tests call it as a plain QVERIFY(b.waitForEnd()). When that fails, the output holds the expression and no more. One of the engine tests already works around this by putting the update log into its own failure message, which shows what a reader of the output wants. I prefer that the bench supplies this, so that every wait benefits and no test has to remember it.

The helpers hide their trouble longer. If a test misspells a set and calls exampleSet("older-firmwares.ini"), it gets an empty array today. That array goes into an UpdateBench as a device set, and the first visible symptom is probably open() returning false after a full wait for a device. With the new code the output already holds a message that begins "UpdateBench: cannot read", followed by the full path of the misspelled file and the system's reason. The empty array is still returned.

I considered failing the test directly from the bench, with QFAIL or a similar macro. That changes verdicts, because a test may legitimately expect waitForEnd() to return false within a short limit, or may write an image into a folder where it cannot land. The bench does not know the intention, so it should state facts and leave the verdict to the test's own checks. A qWarning does that: the test framework prints it beside the running test, and it does not count as a failure by default. A run that is set up to treat warnings as fatal would stop there, but only where the bench has already gone wrong.

Another way is to keep the last error in a member and let tests ask for it. That needs a new declaration in the class and a change at each call before anybody gains from it. Reporting at the point of failure needs neither, and it also serves the free functions, which have no object to keep an error in.

So I want one small function, report(), that prints the reason with an "UpdateBench: " prefix and always returns false. The return value is a convenience: a failed stage of open(), and the timeout in waitForEnd(), can return it directly. The callers that have something else to return, or nothing at all, ignore the value. It lives in an unnamed namespace with the other helpers, so the interface of the bench does not grow.

In open() the order of the stages and the limits of the waits stay the same. The shared condition is split in two, and UsbServer_ReadVersion() is still reached only after readDevice() succeeds, exactly as the short circuit has it now. For the last stage the message also lists the version texts that the recorder holds in hub->labels. An empty list says that no version text reached the recorder. If the list holds "0 v1.02" and label_7 is still empty, the text went out and the page did not show it in that label. These two faults need different fixes, and today they cannot be told apart.

For waitForEnd() I want the message to answer what the update was doing when time ran out. DeviceState keeps a state from 0 to 4 for each target, and the bare number means little in a log, so I translate it into words and fall back to the number for any other value. Beside the states go the percentages of type 0 that the recorder holds and the whole update log.

Take a mouse upgrade that stalls after the steps 5, 10 and 15, with a time limit of 3000 ms. Today the call returns false and the output says nothing about the upgrade. With the new code it still returns false, and the output says that the update did not end within 3000 ms, with "receiver idle, mouse upgrade running, progress [5, 10, 15]" followed by the log text. If the mouse state were 3, the text would say "failed" instead. That points at an engine that did not clear UpdateChecking after a failure, not at a slow transfer.

The update log needs some care, because no log is a valid answer there: a test checks that updateLog() is empty when nothing should have been written. Reporting every failed open would fill the output of healthy tests with noise. I therefore ask first whether the file exists. A missing file gives an empty array silently, as now. A file that exists but cannot be opened also gives an empty array, but with a report, since otherwise a check for an empty log could pass for the wrong reason.

writeFirmwareImage() currently ignores a failed open, and its own comment says so. It also ignores the result of file.write(), so a short write goes unnoticed as well. The new condition treats three things as one failure: the file does not open, the number of bytes written differs from image.size(), or the flush fails. The flush is there because QFile buffers, so a full disk may show only when the data leaves the buffer. I do not check mkpath() separately, since a bin folder that could not be made leads to a failed open, and that message carries the path.

The success paths stay quiet and return what they return now, so a passing test sees no new output from these functions. The message in waitForEnd() is built only after the wait has failed, which means the log file is not read on the normal path. The recorder's lists are touched only on the GUI thread, and waitForEnd() reads them there too, after its wait has returned, so no locking is needed.

Comments that describe the old silence have to change with the behaviour: the one above open(), the one in waitForEnd(), the one in exampleSet() and above all the one that says nothing is reported when the image file cannot be opened. If I were to pin this down with tests, I would use QTest::ignoreMessage with a pattern for an unknown example set and for an image folder whose bin is a plain file. I would also check that updateLog() with no log stays free of warnings. The timeout text is less suited to an exact match, because the log is part of it.

@@ -3,7 +3,8 @@
  * sets the library's step delay and the engine's look scale, then builds the settings page and the
  * recorder. open() waits in stages until a device's version reaches the page, and waitForEnd()
  * polls the update flag. The free helpers read example sets and the update log, and write firmware
- * images into an application folder.
+ * images into an application folder. When the bench cannot do what a test asks, it says why in
+ * the test's output.
  */
 #include "tests/settings/updatebench.h"
 
@@ -25,6 +26,47 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// Says in the test's output why the bench could not do what the test asked. Always false, so that
+// a failed stage can return it; the verdict stays with the test's own checks.
+bool report(const QString &reason)
+{
+    qWarning("UpdateBench: %s", qPrintable(reason));
+    return false;
+}
+
+// The whole file; an empty array, with the reason reported, when it cannot be opened.
+QByteArray readWhole(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    report(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return QByteArray();
+}
+
+// Where the update stands: both targets' states, the progress the recorder holds and the update
+// log.
+QString updateStatus(const UpdateSignals &hub)
+{
+    // The states 0 to 4 of DeviceState's ReceiverUpdateState and MouseUpdateState.
+    const QStringList words{QStringLiteral("idle"), QStringLiteral("upgrade running"),
+                            QStringLiteral("done"), QStringLiteral("failed"),
+                            QStringLiteral("nothing to install")};
+    const qint32 receiver = DeviceState::instance()->ReceiverUpdateState.load();
+    const qint32 mouse = DeviceState::instance()->MouseUpdateState.load();
+    QStringList steps;
+    const QList<int> percents = hub.percents();
+    for (int value : percents)
+        steps << QString::number(value);
+    return QStringLiteral("receiver %1, mouse %2, progress [%3], update log:\n%4")
+        .arg(words.value(receiver, QString::number(receiver)),
+             words.value(mouse, QString::number(mouse)), steps.join(QStringLiteral(", ")),
+             QString::fromUtf8(updateLog()));
+}
+
+} // namespace
+
 UpdateSignals::UpdateSignals()
 {
     PostMsg *hub = PostMsg::GetInstance();
@@ -83,8 +125,8 @@
 }
 
 // Returns false at the first stage that does not come through: the device list stays empty,
-// reading the device or its version fails, or label_7 stays empty. Each wait is bounded by
-// WaitLimit::ExpectedMs.
+// reading the device or its version fails, or label_7 stays empty. The stage is reported. Each
+// wait is bounded by WaitLimit::ExpectedMs.
 bool UpdateBench::open(const QByteArray &path, int kind)
 {
     SettingsBench::select(path, kind);
@@ -92,34 +134,45 @@
     // The first hot-plug call lists what is plugged in.
     if (!QTest::qWaitFor([] { return !DeviceLists::instance()->DevicePageList.get().isEmpty(); },
                          WaitLimit::ExpectedMs))
-        return false;
-    if (!SettingsBench::readDevice() || !UsbServer_ReadVersion())
-        return false;
+        return report(QStringLiteral("no device reached the device page's list"));
+    const QString device = QString::fromLocal8Bit(path);
+    if (!SettingsBench::readDevice())
+        return report(QStringLiteral("the device at %1 was not read").arg(device));
+    if (!UsbServer_ReadVersion())
+        return report(QStringLiteral("the version request to %1 was not sent").arg(device));
     QLabel *mouseVersion = child<QLabel>(page.get(), "label_7");
-    return QTest::qWaitFor([mouseVersion] { return !mouseVersion->text().isEmpty(); },
-                           WaitLimit::ExpectedMs);
+    if (!QTest::qWaitFor([mouseVersion] { return !mouseVersion->text().isEmpty(); },
+                         WaitLimit::ExpectedMs))
+        return report(QStringLiteral("label_7 stayed empty for %1, version texts sent: [%2]")
+                          .arg(device, hub->labels.join(QStringLiteral(", "))));
+    return true;
 }
 
 bool UpdateBench::waitForEnd(int timeoutMs)
 {
     // qWaitFor keeps the event loop running, so queued hub signals still reach the recorder during
-    // the wait; returns false if UpdateChecking is not 0 by the timeout.
-    return QTest::qWaitFor([] { return DeviceState::instance()->UpdateChecking.load() == 0; },
-                           timeoutMs);
+    // the wait; returns false if UpdateChecking is not 0 by the timeout, and reports where the
+    // update stands then.
+    if (QTest::qWaitFor([] { return DeviceState::instance()->UpdateChecking.load() == 0; },
+                        timeoutMs))
+        return true;
+    return report(QStringLiteral("the update did not end within %1 ms: %2")
+                      .arg(QString::number(timeoutMs), updateStatus(*hub)));
 }
 
 QByteArray exampleSet(const char *name)
 {
-    // An unknown name or an unreadable file gives an empty array.
+    // An unknown name or an unreadable file gives an empty array and is reported.
     QFile file(QStringLiteral(ZR35_TEST_SOURCE_DIR "/../../platform/devicelib/examples/") +
                QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(file);
 }
 
 QByteArray updateLog()
 {
     QFile file(UserDir::filePath(QStringLiteral("Exception/UpDateLog.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No log is a normal answer; only one that is there and cannot be read is reported.
+    return file.exists() ? readWhole(file) : QByteArray();
 }
 
 // Only the low eight bits of target, cid and mid are kept by the uint8_t casts; for example 300
@@ -136,10 +189,12 @@
     // A payload of its own per file: two images of one model differ beyond their headers.
     const std::vector<std::uint8_t> payload(4096, std::uint8_t(qHash(fileName)));
     const std::vector<std::uint8_t> image = header.Write(payload.data(), payload.size());
-    // The bin folder is made if missing; when the file cannot be opened, nothing is written and
-    // nothing is reported.
+    // The bin folder is made if missing; an image that does not get into its file whole is
+    // reported.
     QDir().mkpath(appFolder + QStringLiteral("/bin"));
     QFile file(appFolder + QStringLiteral("/bin/") + fileName);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char *>(image.data()), qint64(image.size()));
-}
+    const qint64 size = qint64(image.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char *>(image.data()), size) != size || !file.flush())
+        report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
